The canvas tests say too little about how drawing state combines with the different ways of painting. Additive blending is not checked, and neither are overlapping clip rectangles, a gradient under rotation, or restoring transform, blend mode and opacity together with the clip. Blurred fills, image shadows and image drawing are not checked under a changed transform, although their positions are documented in device pixels. Start-up art relies on these combinations, so a mistake would misplace or miscolour it unnoticed. Please cover these cases with measured results, leaving the canvas and the existing checks as they are.

The canvas carries four pieces of state: transform, clip, blend mode and opacity. The tests near these places mostly vary one of them at a time. The opacity block, for instance, sets 0.25 on a fresh 4x4 image and expects an alpha near 64. That proves opacity works for a plain rectangle, but it says nothing about opacity together with a clip, a blend mode or an image. The mistakes I worry about are in such combinations.

The header is precise enough to derive expectations. It says the four pieces are saved and restored together, that ClipRect takes device pixels and intersects with the current clip, and that Rotate turns clockwise on screen. It also says that FillSoft takes its offset and softness in device pixels, and that DrawImage ignores the transform but honours clip, blend and opacity. I take every expected value from those statements and simple geometry, not from how I imagine the canvas is written.

The soft fill shows the gap best. The shadow check that ends that test paints a 10x10 opaque sprite at half alpha and expects a mass near 50. A blurred silhouette has the same mass wherever it lands, as long as it stays inside the image. If the transform moved the shadow by a few pixels, the area check would still pass.

So I need a measurement of position as well as one of mass. AlphaCentre returns the alpha-weighted mean of the pixel centres, and it sits beside the area helpers because it is the same kind of sum. A symmetric blur leaves that mean where it was, which makes it a better probe than picking a pixel and guessing how dense the blur is there. For a completely clear image it divides zero by zero, and the resulting NaN makes EXPECT_NEAR fail, which is the right outcome when something should have been painted.

For the soft fill I use a square rather than a circle, so curve flattening cannot disturb the numbers. Under a scale of 2, the rectangle at (12, 12) with side 16 covers 24 to 56 on both axes, and its centre is (40, 40). The offset of 6 device pixels in x moves the centre to (46, 40). If the scale were wrongly applied to the offset, the centre would be at 52, far outside the tolerance of 0.5. With opacity 0.5 the mass is half of 32 * 32, so 512, and the 2 percent tolerance allows for blur and rounding to bytes.

The shadow gets the same treatment. The sprite is painted at device pixel (15, 15) while the canvas has a translation of 10 and a scale of 2. Its centre has to stay at (20, 20) and its mass near 50. If the translation leaked in, the centre would move towards x = 30, and the mass alone might barely notice.

For clips, I set two overlapping rectangles while a translation and a scale are active. The first spans x 10 to 30 and y 10 to 25, the second x 20 to 50 and y 5 to 15, so they share x 20 to 30 and y 10 to 15, which is 50 pixels. A clip that replaced the earlier one would leave 300 pixels, and one that went through the transform would land elsewhere. I then reset the transform and fill the whole image again, because ResetTransform should touch only the transform and the area must stay at 50.

I leave out clip rectangles that do not overlap at all. An empty result is the obvious expectation, but the header does not spell out that case, and this work is about combinations that do paint something.

Save and Restore need a nested case, since a single level could pass with a canvas that keeps only one saved state. The outer state has a translation of 10 and opacity 0.5. The inner one adds a translation of 5, a 2x2 clip, DestinationOut and opacity 0.75. A third level resets the transform and paints opaque red over everything, and only the four clipped pixels may change, which shows that Save keeps the current clip active.

After the first Restore, one small fill tests three things at once. The rectangle at (-15, -15) lands on pixel (0, 0) only if the translations are back. It erases only if the blend mode is back, and it leaves an alpha near 64 only if opacity 0.75 is back. Pixel (1, 1) lies outside that rectangle and must still be 255. After the second Restore, a 4x4 fill must appear from 10 to 14 with alpha near 128, which also shows that the clip is gone and the blend is source-over again.

Additive blending goes into the blend test next to the opacity block, and it reuses the half-transparent blue declared at the top of that test. Over opaque red, one fill adds half of blue, so blue is near 128 while red stays at 255; source-over would have pulled red down to about 128. Two more fills take the sum past 1, and blue must then stop at 255 instead of wrapping round. I use an opaque target deliberately, because the documentation does not say what alpha additive light should give a clear pixel, and I do not want to fix that by accident.

The radial check above the fade case only moves its gradient by a translation, so a transform whose rotation part were ignored or inverted could still satisfy it. A quarter turn around (20, 20) makes the user x axis point down the image. Row 5 is then at 5.5 / 40 of a black to white gradient, which is about 35, and row 34 is at 34.5 / 40, about 220. Two pixels far apart in row 20 must both be near 131. Without the rotation they would differ strongly, and with the opposite turn rows 5 and 34 would swap their values.

The image drawing checks there use a canvas in its default state, covering placement and the cut at the image border. I add a canvas with a translation, a scale, opacity 0.5 and a clip four columns wide. The 4x4 picture at (2, 2) keeps only columns 2 and 3, so the area is eight pixels at half alpha, about 4, and pixel (4, 3) stays clear. A separate small image checks SourceAtop: the green picture replaces the red half exactly and leaves the other half transparent.

I considered checking stroke widths under a scale as well, but the header does not state whether the width is in user space, so a test would settle a question I would only be guessing at. The tolerances follow the neighbouring checks: one step for alpha bytes, three for gradient channels and 2 to 4 percent for blurred mass. Exact comparisons are kept for pixels that must be opaque, saturated or untouched.

@@ -38,6 +38,19 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += Alpha(img.At(x, y)) / 255.0;
     return sum;
+}
+
+// Alpha-weighted mean of the pixel centres: where the paint sits, however much it is blurred.
+Vec2 AlphaCentre(const Image& img) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double a = Alpha(img.At(x, y)) / 255.0;
+            sum += a;
+            sx += a * (x + 0.5);
+            sy += a * (y + 0.5);
+        }
+    return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
 }
 
 // Full alpha makes a pixel's alpha equal to its coverage, which the area checks rely on.
@@ -235,6 +248,54 @@
     EXPECT_EQ(Alpha(img.At(2, 2)), 255);
 }
 
+TEST(Canvas2D, ClipRectsIntersectInDevicePixels) {
+    Image img(50, 50);
+    Canvas2D canvas(img);
+    canvas.Translate(7, 3);
+    canvas.Scale(2);
+    // The transform doesn't move the clips. They share x 20 to 30 and y 10 to 15.
+    canvas.ClipRect(10, 10, 20, 15);
+    canvas.ClipRect(20, 5, 30, 10);
+    canvas.FillRect(-10, -10, 50, 50, kRed);
+    EXPECT_NEAR(AlphaArea(img), 10 * 5, 0.01);
+    EXPECT_NEAR(AlphaAreaIn(img, 20, 10, 30, 15), 10 * 5, 0.01);
+    canvas.ResetTransform();  // leaves the clip alone
+    canvas.FillRect(0, 0, 50, 50, kRed);
+    EXPECT_NEAR(AlphaArea(img), 10 * 5, 0.01);
+}
+
+TEST(Canvas2D, SaveAndRestoreNestAndCoverTheWholeState) {
+    Image img(40, 40);
+    Canvas2D canvas(img);
+    canvas.Translate(10, 10);
+    canvas.SetOpacity(0.5f);
+    canvas.Save();
+    canvas.Translate(5, 5);
+    canvas.ClipRect(0, 0, 2, 2);
+    canvas.SetBlend(Canvas2D::Blend::DestinationOut);
+    canvas.SetOpacity(0.75f);
+    canvas.Save();
+    canvas.ResetTransform();
+    canvas.SetBlend(Canvas2D::Blend::SourceOver);
+    canvas.SetOpacity(1.f);
+    canvas.FillRect(0, 0, 40, 40, kRed);
+    EXPECT_NEAR(AlphaArea(img), 2 * 2, 0.01);  // saving keeps the current clip in force
+
+    // The inner state again: moved by 15 in all, erasing three quarters.
+    canvas.Restore();
+    canvas.FillRect(-15, -15, 1, 1, kRed);
+    EXPECT_NEAR(Alpha(img.At(0, 0)), 64, 1);
+    EXPECT_EQ(Alpha(img.At(1, 1)), 255);
+
+    // The outer state: moved by 10, painting at half opacity without a clip.
+    canvas.Restore();
+    canvas.FillRect(0, 0, 4, 4, kRed);
+    EXPECT_NEAR(Alpha(img.At(10, 10)), 128, 1);
+    EXPECT_NEAR(Alpha(img.At(13, 13)), 128, 1);
+    EXPECT_EQ(Alpha(img.At(9, 9)), 0);
+    EXPECT_EQ(Alpha(img.At(14, 14)), 0);
+}
+
 TEST(Canvas2D, BlendModes) {
     const Color half{0, 0, 1, 0.5f};
     {
@@ -276,6 +337,19 @@
         EXPECT_NEAR(Alpha(img.At(3, 5)), 153, 1);
     }
     {
+        // Add brightens without dimming what is there, and stops at full.
+        Image img(4, 4, Color(1, 0, 0, 1).ToRGBA8());
+        Canvas2D canvas(img);
+        canvas.SetBlend(Canvas2D::Blend::Add);
+        canvas.FillRect(0, 0, 4, 4, half);
+        EXPECT_EQ(Channel(img.At(1, 1), 0), 255);
+        EXPECT_NEAR(Channel(img.At(1, 1), 2), 128, 1);
+        canvas.FillRect(0, 0, 4, 4, half);
+        canvas.FillRect(0, 0, 4, 4, half);
+        EXPECT_EQ(Channel(img.At(1, 1), 2), 255);
+        EXPECT_EQ(Alpha(img.At(1, 1)), 255);
+    }
+    {
         // Opacity scales every paint.
         Image img(4, 4);
         Canvas2D canvas(img);
@@ -305,6 +379,20 @@
                     Paint2D::Radial({0, 0}, 10, {{0, Color(1, 1, 1, 1)}, {1, Color(0, 0, 0, 1)}}));
     EXPECT_GE(Channel(img.At(30, 29), 0), 235);
     EXPECT_LE(Channel(img.At(45, 29), 0), 3);
+
+    // A quarter turn clockwise points the user x axis down the image, so the rows change colour
+    // and the columns don't.
+    Image turned(40, 40);
+    Canvas2D rc(turned);
+    rc.Translate(20, 20);
+    rc.Rotate(90);
+    rc.FillRect(-20, -20, 40, 40,
+                Paint2D::Linear({-20, 0}, {20, 0},
+                                {{0, Color(0, 0, 0, 1)}, {1, Color(1, 1, 1, 1)}}));
+    EXPECT_NEAR(Channel(turned.At(20, 5), 0), 35, 3);    // 5.5 / 40
+    EXPECT_NEAR(Channel(turned.At(20, 34), 0), 220, 3);  // 34.5 / 40
+    EXPECT_NEAR(Channel(turned.At(3, 20), 0), 131, 3);
+    EXPECT_NEAR(Channel(turned.At(36, 20), 0), 131, 3);
 
     // Fading to clear keeps the hue: the half-way pixel is half-transparent white.
     Image fade(11, 1);
@@ -334,6 +422,28 @@
     // 100 opaque pixels at half alpha make 50, blurred or not.
     tc.DrawImageShadow(sprite, 15, 15, 3.f, Color(0, 0, 0, 0.5f));
     EXPECT_NEAR(AlphaArea(target), 50.0, 2.0);
+
+    // The scale doubles the square to 24..56 but not the offset, which is in device pixels.
+    Image scaled(100, 100);
+    Canvas2D sc(scaled);
+    sc.Scale(2);
+    sc.SetOpacity(0.5f);
+    sc.FillSoft(Path2D().Rect(12, 12, 16, 16), kRed, 3.f, {6, 0});
+    const Vec2 soft = AlphaCentre(scaled);
+    EXPECT_NEAR(soft.x, 46, 0.5);
+    EXPECT_NEAR(soft.y, 40, 0.5);
+    EXPECT_NEAR(AlphaArea(scaled), 32 * 32 * 0.5, 32 * 32 * 0.5 * 0.02);
+
+    // An image's shadow is placed in device pixels, whatever the transform.
+    Image placed(40, 40);
+    Canvas2D pc(placed);
+    pc.Translate(10, 0);
+    pc.Scale(2);
+    pc.DrawImageShadow(sprite, 15, 15, 3.f, Color(0, 0, 0, 0.5f));
+    const Vec2 shadow = AlphaCentre(placed);
+    EXPECT_NEAR(shadow.x, 20, 0.5);
+    EXPECT_NEAR(shadow.y, 20, 0.5);
+    EXPECT_NEAR(AlphaArea(placed), 50.0, 2.0);
 }
 
 TEST(Canvas2D, DrawImageCompositesAndClips) {
@@ -347,6 +457,28 @@
     EXPECT_EQ(dst.At(5, 2), src.At(0, 0));
     EXPECT_EQ(dst.At(3, 0), 0u);
     EXPECT_EQ(dst.At(5, 3), 0u);
+
+    // Clip and opacity apply, the transform doesn't: only columns 2 and 3 are left, half opaque.
+    Image placed(20, 20);
+    Canvas2D pc(placed);
+    pc.Translate(5, 5);
+    pc.Scale(2);
+    pc.SetOpacity(0.5f);
+    pc.ClipRect(0, 0, 4, 20);
+    pc.DrawImage(src, 2, 2);
+    EXPECT_NEAR(Alpha(placed.At(3, 5)), 128, 1);
+    EXPECT_EQ(Channel(placed.At(3, 5), 1), 255);
+    EXPECT_EQ(placed.At(4, 3), 0u);
+    EXPECT_NEAR(AlphaArea(placed), 2 * 4 * 0.5, 0.1);
+
+    // The blend mode applies too: atop paints over the red half only.
+    Image partial(4, 4);
+    Canvas2D ac(partial);
+    ac.FillRect(0, 0, 2, 4, kRed);
+    ac.SetBlend(Canvas2D::Blend::SourceAtop);
+    ac.DrawImage(src, 0, 0);
+    EXPECT_EQ(partial.At(1, 1), src.At(0, 0));
+    EXPECT_EQ(Alpha(partial.At(2, 1)), 0);
 }
 
 TEST(Canvas2D, DegenerateInputDrawsNothing) {
